A Ctrl or left Alt combination that has no key word, such as Ctrl-3 or Alt-minus, can still type its bare character when SDL sends a text event along with the key press. A main-keyboard character key pressed with Ctrl or left Alt should type nothing in that case, so that shortcuts leave no stray characters. Text typed with right Alt held, and keypad input, should stay as they are.

KeyEvents::take sets drop_text_ on each SDL_KEYDOWN, and it looks only at whether key_action gave something other than Kind::none. That result has two meanings. It can be a plain key whose character is due as text, or a combination for which the PC keyboard has no word: word_action turns an empty optional into a default KeyAction, which is also none. In the second case drop_text_ becomes false, and the text event that follows is treated as ordinary typing. The contract of text_words already says that nothing is typed with Ctrl or Alt held, so the event path does not keep to the module's own rule.

Ctrl-3 shows it. Among the digits, modified_char_word has Ctrl words only for 2 and 6, so SDLK_3 with KMOD_LCTRL yields none and drop_text_ is false. If SDL then delivers the text "3", the program probably receives 0x0433 as if the user had typed a 3. With the modifiers taken into account, the same key press sets drop_text_ to true and the "3" is discarded. SDLK_MINUS with KMOD_LALT goes the same way, whereas SDLK_3 without modifiers still leaves the flag false and types normally.

I want the decision to stay at the key press. The obvious alternative is to check the modifier state when the text event arrives, but Alt may already be released by then, and a quick combination would leak its character again. A new KeyAction kind would also separate the two meanings of none, but it would change what key_action returns to its callers. A small predicate on the key code and its own modifiers is enough, and key_action keeps its results.

The predicate has to be narrower than "any Ctrl or Alt". Right Alt may be an AltGr that comes without KMOD_MODE or together with Ctrl, and its text can be the only result of the key press, so any press with KMOD_RALT or KMOD_MODE keeps today's decision. Keys whose code carries SDLK_SCANCODE_MASK are left alone too. These include the modifier keys, whose own press says nothing about later text, and the keypad, where digits pressed with Alt held can compose a character that arrives as text once Alt is released. One limit remains: if SDL sends no text for a combination, the flag stays set until the next key press decides anew, exactly as it does after a press that gives a word.

Tests should feed take a key press of SDLK_3 with KMOD_LCTRL followed by the text "3", and SDLK_MINUS with KMOD_LALT followed by "-", and expect no actions from either pair. A plain "3" typed afterwards must still give its word. It is also worth pinning that SDLK_MINUS with KMOD_RALT, alone or with KMOD_LCTRL, still lets its text through, and that a keypad digit pressed with left Alt and Num Lock on does not swallow the text after it.

@@ -74,6 +74,20 @@
   return platform::Modifier::none;
 }
 
+// Whether a key press is a Ctrl or left Alt combination of a character key.
+// It types no text even when the PC keyboard has no key word for it (Ctrl-3,
+// Alt-minus).
+bool is_combination(SDL_Keycode key, uint16_t mods) {
+  // Keys without a character of their own: a modifier key says nothing about
+  // the text that follows, and the keypad's digits with Alt held can compose
+  // a character that comes as text once Alt is released.
+  if (key & SDLK_SCANCODE_MASK) return false;
+  // Right Alt may be an AltGr that is reported without the mode switch, or
+  // together with Ctrl; its text may be all that the key press gives.
+  if (mods & (KMOD_RALT | KMOD_MODE)) return false;
+  return (mods & (KMOD_CTRL | KMOD_LALT)) != 0;
+}
+
 KeyAction word_action(std::optional<uint16_t> word) {
   if (!word) return {};
   return {KeyAction::Kind::word, *word};
@@ -136,9 +150,11 @@
   if (event.type == SDL_KEYDOWN) {
     const SDL_Keysym& sym = event.key.keysym;
     KeyAction action = key_action(sym.sym, sym.mod);
-    // Only a key that would type text sends text; every key press decides
-    // anew whether the text that follows it is typed.
-    drop_text_ = action.kind != KeyAction::Kind::none;
+    // Only a key that would type text sends text: not one that gave an
+    // action, nor a combination that has no key word. Every key press
+    // decides anew whether the text that follows it is typed.
+    drop_text_ =
+        action.kind != KeyAction::Kind::none || is_combination(sym.sym, sym.mod);
     if (action.kind == KeyAction::Kind::fullscreen && event.key.repeat) return actions;
     if (action.kind != KeyAction::Kind::none) actions.push_back(action);
   } else if (event.type == SDL_TEXTINPUT) {
